The fixed cases for REAL_FIELD are meant to hit the values where the digits or the form change, but some of those values are left to the random sample. Zero, the subnormals that must print as zero, and both ends of the normal range have no case of their own. Neither do floats lying exactly halfway between two seven-digit decimals, where the rounding rule shows. Please cover these deliberately, with halfway values spread from 2^-11 up to 2^24. Also check a few complete field texts, spaces included, against literal strings, so a mistake shared with the reference derivation cannot pass.

The opening comment says the test looks at a fixed random sample and at the values where the digits or the form change. It then names powers of two, the neighbours of powers of ten, and the neighbours of the rounding boundaries 9.9999995 * 10^k. That selection misses two kinds of value which matter for this field: the point where a number starts to print as zero, and the exact ties in the rounding to seven digits.

The first gap is visible in PowersOfTwo. Its loop starts with exponent_field equal to 1, so the smallest value it produces is 2^-126, the smallest normal number. Real treats an exponent field of 0 as zero, so the float just below 2^-126 must print as the fixed zero text while 2^-126 itself prints in exponent form. That is a change of form, yet the loop tests only one side of it.

The second gap concerns ties. A float whose decimal expansion has exactly eight significant digits, the last of them a 5, lies halfway between two seven-digit decimals. The reference derivation rounds such a value away from zero. An implementation that rounded to even instead would agree on nearly every other input, so ties are where the two rules separate. The random sample probably meets some of them, but I prefer a list that is built to contain them over one that contains them by chance.

Two inputs make this concrete. The value 1000000.5 has the digits 10000005, and the expected text is 1000001.0000000 in 17 columns; rounding to even would give 1000000 because the seventh digit is 0. The bit pattern 0x007FFFFF is the largest subnormal and must print as .0000000 in 17 columns, while 0x00800000, one step above it, must print as 1.175494E-038 in 14 columns. Today none of the fixed lists is aimed at the first two of these three patterns; afterwards each has a definite place.

For the ties I use a property of binary fractions: an odd multiple of 2^-places has exactly that many decimals, and the last one is 5. It has eight significant digits when it lies between 10^(7 - places) and ten times that. Running places from 1 to 11 covers the decades where such fractions exist, and at 11 the only one is 2^-11, or 0.00048828125. With places equal to 12, even the first multiple, 2^-12, is already above the required decade, so there is nothing further to collect. Whole numbers of eight digits ending in 5 need a separate loop, because being odd is not enough for them.

Each of these values has to be an exact float, otherwise the conversion would move it off the tie and the case would quietly lose its meaning. An odd numerator below 2^24 fits the significand, so I cap the numerators there, and the whole-number loop stops at the same limit. The powers of ten from std::pow may be slightly off for negative exponents, but they only bound the range, and no odd multiple falls exactly on such a bound.

Testing all ties would mean millions of values in the largest decade, so I spread a limited number over each one. The stride needs care. With places equal to 2, a stride divisible by 4 would always give the same fraction, for example .25, and the seventh digit would never change. I therefore step over an odd number of odd numerators each time, which makes .25 and .75 alternate. A lower limit on the number of collected patterns guards against a mistake in the bounds that would leave the list nearly empty.

For the zero side I extend PowersOfTwo downwards with the single-bit subnormals, from 2^-149 to 2^-127, since they are powers of two as well. A separate test then takes zero, the largest subnormal, the two smallest normal numbers and the two largest floats. Both tests go through with_both_signs, so negative zero and negative subnormals are included. These should print without a minus sign, because Real::of turns a float with an exponent field of 0 into a plain zero.

All of these comparisons still rely on the reference derivation. If it and REAL_FIELD misread the layout in the same way, for instance by one column, no number of patterns would reveal it. A handful of literal strings closes that hole cheaply. I choose zero, the smallest normal number, a tie with each sign, and the values on both sides of the switches between exponent and fixed form at 1 and at 10^8. The literals carry their leading spaces, so the width is checked along with the digits.

I considered raising the size of the random sample instead, but that would cost time on every run and still give no assurance about zero or about 0x007FFFFF. The production code needs no change, and the existing cases all stay. The opening comment has to grow with the lists, because it enumerates what is covered. The only other need is the algorithm header for std::min.

@@ -1,11 +1,14 @@
 // REAL_FIELD against the independent derivation on a fixed random sample of
-// bit patterns and on the values where the digits or the form change: every
-// power of two and the floats next to every power of ten and next to every
-// 7-digit rounding boundary 9.9999995 * 10^k. The exhaustive check of every
-// float is tools/verify_real_field.
+// bit patterns and on the values where the digits or the form change: zero,
+// every power of two, the ends of the normal range, the floats next to every
+// power of ten and next to every 7-digit rounding boundary 9.9999995 * 10^k,
+// and floats exactly halfway between two 7-digit decimals. A few texts are
+// also written out in full. The exhaustive check of every float is
+// tools/verify_real_field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +59,21 @@
   }
 }
 
+// Floats exactly halfway between two 7-digit decimals, spread over a decade.
+// An odd multiple of 2^-places (places >= 1) has exactly that many decimals,
+// the last one a 5; from 10^(7 - places) on it has eight significant digits.
+void add_halfway(int places, std::vector<std::uint32_t>& patterns) {
+  const double unit = std::ldexp(1.0, -places);
+  const double low = std::pow(10.0, 7 - places);
+  const std::uint32_t first = static_cast<std::uint32_t>(std::ceil(low / unit)) | 1u;
+  // Below 2^24 every numerator is exact in a float.
+  const std::uint32_t last = static_cast<std::uint32_t>(std::min(10.0 * low / unit, 0x1p24));
+  // Twice an odd number, so that the digit before the 5 varies.
+  const std::uint32_t step = 2 * (((last - first) / 20000) | 1u);
+  for (std::uint32_t n = first; n <= last; n += step)
+    patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(n * unit)));
+}
+
 TEST(RealFieldSampled, RandomBitPatterns) {
   // Random sign bits as well; the sample is the same in every run.
   std::mt19937 generator(20240611u);
@@ -69,8 +87,18 @@
 
 TEST(RealFieldSampled, PowersOfTwo) {
   std::vector<std::uint32_t> patterns;
+  // 2^-149 to 2^-127 are subnormal and show as zero.
+  for (std::uint32_t bit = 1; bit < 0x00800000u; bit <<= 1) patterns.push_back(bit);
   for (std::uint32_t exponent_field = 1; exponent_field < 255; ++exponent_field)
     patterns.push_back(exponent_field << 23);
+  EXPECT_EQ(mismatches(with_both_signs(patterns)), 0);
+}
+
+TEST(RealFieldSampled, ZeroAndEndsOfTheNormalRange) {
+  // Zero, the largest subnormal, the two smallest normal numbers and the two
+  // largest floats.
+  const std::vector<std::uint32_t> patterns = {0x00000000u, 0x007FFFFFu, 0x00800000u,
+                                               0x00800001u, 0x7F7FFFFEu, 0x7F7FFFFFu};
   EXPECT_EQ(mismatches(with_both_signs(patterns)), 0);
 }
 
@@ -87,4 +115,27 @@
   EXPECT_EQ(mismatches(with_both_signs(patterns)), 0);
 }
 
+TEST(RealFieldSampled, HalfwayBetweenSevenDigitDecimals) {
+  std::vector<std::uint32_t> patterns;
+  for (int places = 1; places <= 11; ++places) add_halfway(places, patterns);
+  // Whole numbers of eight digits ending in 5.
+  for (std::uint32_t n = 10000005u; n < 0x01000000u; n += 1010)
+    patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(n)));
+  ASSERT_GT(patterns.size(), 50000u);
+  EXPECT_EQ(mismatches(with_both_signs(patterns)), 0);
+}
+
+// Literal texts, which do not rest on the reference derivation.
+TEST(RealFieldSampled, WrittenOutTexts) {
+  const auto text = [](float value) { return console::REAL_FIELD(Real::of(value)); };
+  EXPECT_EQ(text(0.0f), "         .0000000");
+  EXPECT_EQ(text(0x1p-126f), " 1.175494E-038");
+  EXPECT_EQ(text(0.99999994f), " 9.999999E-001");
+  EXPECT_EQ(text(1.0f), "        1.0000000");
+  EXPECT_EQ(text(1000000.5f), "  1000001.0000000");
+  EXPECT_EQ(text(-1000000.5f), " -1000001.0000000");
+  EXPECT_EQ(text(99999992.0f), " 99999990.0000000");
+  EXPECT_EQ(text(100000000.0f), " 1.000000E+008");
+}
+
 }  // namespace
